While the window's tick or a refresh is running, some calls still reach the host with the editor and render locks held: the start of a control gesture, a control's value change, and the parameter-map version check with its upgrades. A host that answers by closing the window then waits forever for locks held by the same thread. The end of a gesture already waits for the locks to be released, so the host can also hear it out of order. All of these should reach the host in order after the locks are released. Outside a refresh, gestures and value changes should behave as they do today.

The window has one rule for talking to the host: work that reaches it goes through runAfterRefresh, which calls the action at once outside a refresh and queues it until the locks are released inside one. The rule exists because the host may close the window in answer, and closing waits for locks that this same message thread is holding. In these lines only controlGestureEnd follows the rule, when it passes endParameterGesture to runAfterRefresh.

controlGestureBegin calls beginParameterGesture directly, and controlValueChanged calls setParameterWithUndo with notifyHost set to true. Both are normally reached from mouse input, when no refresh is running, so the direct calls do no harm there. A product hook or a compound control that moves a value with notification during a refresh takes the same path, though, and then the host is called with the locks held.

The version check is the more likely case, because it needs no unusual control. updateGui ends with checkSessionVersion, still inside the refresh. checkMapVersion writes version 1 when the version is not known yet, runs the upgrades for an older session, and then writes the current version, with host notification on both writes. The upgrades themselves probably change parameters that the host knows about too.

Take a session whose stored version is 1 while the build is at 3. Today upgradeParamMap runs for 1 and 2, and the value for version 3 is written, 0.003 by the choice encoding, all before updateGui returns and releases its lock. With the check queued, the same two upgrades and the same write happen in the same order, but only after the outermost refresh has released its locks. When checkSessionVersion is called outside any refresh, it still runs immediately.

Ordering is the second fault, and it comes from deferring only one of the three gesture calls. Suppose a gesture on parameter 12 is open, and during one refresh it ends, a new one begins, the value becomes 0.7, and the new one ends. Today the host hears begin, 0.7, end, end, so it gets a second begin while the first gesture is still open. With all three calls queued it hears end, begin, 0.7, end, which is what actually happened.

Deferring the begin and the change means that the inGesture mark has to move with them. If controlGestureEnd kept clearing the mark immediately, a queued change would run later and set it to true again, and nothing would clear it afterwards. The setter may also look at the mark to decide how it reports to the host. So the mark is set and cleared inside the queued actions, right next to the host calls it belongs to.

In controlValueChanged I read the id and the value from the control straight away and put only plain values into the action. The control may be deleted before the queue runs, so the action must not hold a pointer to it. The comparison with record.value moves into the action, because an earlier queued change can alter the record. The profiler switch moves as well, since it reads the parameter value after the change and its menu write also notifies the host.

The gesture actions capture the processor instead of the window. The existing comment in controlGestureEnd says that the processor outlives the window, and the same reasoning covers the other two. It also helps outside a refresh: today controlGestureBegin reads m_processor again after beginParameterGesture, which is unsafe if the host closed the window during that call.

The version check is different because checkMapVersion is a member function, so it needs a living window. I hold the window through a juce::Component::SafePointer and test it before each of the two calls. If the window goes away during the first call, the second is left to the next window, whose own refresh runs the check again. Inside checkMapVersion I copy the processor pointer once at the top, so that nothing after a host call reads a member of a window that may be gone. The versionKnown reference is safe, because checkSessionVersion passes flags that belong to the processor.

Running the check without locks opens one new possibility. While the editor lock was held, a tick that ran during a host call did nothing. Now a host that runs its message loop while handling a change can let a tick start a second check halfway through the upgrades, and the same upgrade step could be applied twice. I guard against that with a flag that is set while a check runs. A check that finds it set marks guiNeedsUpdate and leaves, so a later tick tries again, much as a refresh that cannot take its lock does.

The flag is shared by the process, not kept per window, so a check in another instance's window can be postponed by it. That costs only a retry at a later tick, because the postponed check marks its own processor. All of this runs on the message thread, so a plain bool is enough, and juce::ScopedValueSetter restores it on every way out, including the early return after the window has closed.

I considered releasing the locks inside updateGui around the check instead. That cannot work when updateGui runs inside the tick, because the tick's own lock further out would still be held. Turning host notification off for the version writes would avoid the call but would leave the host with a stale value. The queue already handles nested refreshes, so using it for the remaining calls is the smaller and more consistent step.

There is one visible consequence inside a refresh: the parameter record keeps its old value until the locks are released, even though the control already shows the new one. A product hook that sets a control with notification and then reads the parameter back in the same refresh would see the old value. I think this is unlikely, but the product windows still have to be checked for it. The applied change should mark the window for another refresh, so the display should settle on a following tick.

Tests should drive begin, change and end from a hook inside the tick, record what the host hears, and check that none of it arrives while the editor lock is held and that the order is kept. The inGesture mark should be false once the tick returns. Another test should load an old version and check that both upgrade steps run exactly once and that the stored version ends at the current one. A third should close the window from the host's answer to the first version write and check that the process neither hangs nor touches the dead window. The same gestures outside a refresh should still reach the processor before the listener call returns.

@@ -21,6 +21,8 @@
 // saved by a newer build is reported once however many windows open.
 std::atomic<bool> openGlDriverChecked{false};
 std::atomic<bool> newerSessionReported{false};
+// Message thread: set while a session check runs, for a tick the host lets in meanwhile.
+bool sessionCheckRunning = false;
 
 const juce::Colour clearColour (0x00000000);
 const juce::Identifier coversWindowProperty ("covers_window");
@@ -240,6 +242,7 @@
     const int changedId = m_processor->lastChangedParamId.exchange (OxJuceControl::unboundId);
     if (changedId != OxJuceControl::unboundId)
         showParameterText (changedId);
+    // Reaches the host: it runs once the refresh has let its locks go.
     checkSessionVersion();
 }
 
@@ -266,34 +269,54 @@
 //==============================================================================
 void OxJuceEditorBase::checkSessionVersion()
 {
-    checkMapVersion (m_processor->getPersistentParamMapVersionParamId(),
-                     m_processor->getPersistentParamMapVersion(),
-                     m_processor->persistentParamMapVersionKnown, false);
-    checkMapVersion (m_processor->getParamMapVersionParamId(), m_processor->getParamMapVersion(),
-                     m_processor->paramMapVersionKnown, true);
+    const juce::Component::SafePointer<OxJuceEditorBase> window (this);
+    auto* processor = m_processor;
+    runAfterRefresh ([window, processor] {
+        if (window.getComponent() == nullptr)
+            return;
+        // No lock keeps a tick out here: one that runs while the host answers must not upgrade
+        // a second time. A later refresh checks again.
+        if (sessionCheckRunning)
+        {
+            processor->guiNeedsUpdate = true;
+            return;
+        }
+        const juce::ScopedValueSetter<bool> running (sessionCheckRunning, true);
+        window->checkMapVersion (processor->getPersistentParamMapVersionParamId(),
+                                 processor->getPersistentParamMapVersion(),
+                                 processor->persistentParamMapVersionKnown, false);
+        // The host may have closed the window in answer: the next one checks the rest.
+        if (window.getComponent() == nullptr)
+            return;
+        window->checkMapVersion (processor->getParamMapVersionParamId(),
+                                 processor->getParamMapVersion(),
+                                 processor->paramMapVersionKnown, true);
+    });
 }
 
 void OxJuceEditorBase::checkMapVersion (int versionParameterId, int currentVersion,
                                         bool& versionKnown, bool isSessionMap)
 {
+    // The host may close the window at any write below: no member is read after the first.
+    auto* processor = m_processor;
     if (!versionKnown)
     {
-        m_processor->setParameterWithUndo (versionParameterId, OxJuceControl::choiceValueOf (1),
-                                           true, false, false);
+        processor->setParameterWithUndo (versionParameterId, OxJuceControl::choiceValueOf (1), true,
+                                         false, false);
         versionKnown = true;
     }
     const int stored =
-        OxJuceControl::choiceIndexOf (m_processor->getParameterValue (versionParameterId));
+        OxJuceControl::choiceIndexOf (processor->getParameterValue (versionParameterId));
     if (stored < currentVersion)
     {
         for (int version = stored; version < currentVersion; ++version)
         {
             if (isSessionMap)
-                m_processor->upgradeParamMap (version);
+                processor->upgradeParamMap (version);
             else
-                m_processor->upgradePersistentParamMap (version);
+                processor->upgradePersistentParamMap (version);
         }
-        m_processor->setParameterWithUndo (
+        processor->setParameterWithUndo (
             versionParameterId, OxJuceControl::choiceValueOf (currentVersion), true, false, false);
         return;
     }
@@ -301,19 +324,24 @@
     if (isSessionMap && stored > currentVersion && !newerSessionReported.exchange (true))
         juce::NativeMessageBox::showMessageBoxAsync (
             juce::MessageBoxIconType::NoIcon, "WARNING",
-            newerSessionText (m_processor->getProductIdentity().name));
+            newerSessionText (processor->getProductIdentity().name));
 }
 
 //==============================================================================
 void OxJuceEditorBase::controlGestureBegin (OxJuceControl* control)
 {
     const int id = control->getParameterId();
-    if (id != OxJuceControl::unboundId)
-    {
-        m_processor->getParameterRecord (id).inGesture = true;
-        m_processor->beginParameterGesture (id, false);
-    }
-    m_processor->beginNewParameterTransaction();
+    // Inside a refresh the begin, the changes and the end all wait, so that the host hears them
+    // in their order. The processor outlives the window, which the host may close in answer.
+    auto* processor = m_processor;
+    runAfterRefresh ([processor, id] {
+        if (id != OxJuceControl::unboundId)
+        {
+            processor->getParameterRecord (id).inGesture = true;
+            processor->beginParameterGesture (id, false);
+        }
+        processor->beginNewParameterTransaction();
+    });
 }
 
 void OxJuceEditorBase::controlValueChanged (OxJuceControl* control)
@@ -322,17 +350,21 @@
     if (id == OxJuceControl::unboundId)
         return;
     const float value = control->isInverted() ? 1.0f - control->getValue() : control->getValue();
-    ParameterRecord& record = m_processor->getParameterRecord (id);
-    if (value != record.value)
-    {
-        record.inGesture = true;
-        m_processor->setParameterWithUndo (id, value, true, false, false);
-    }
-    // The profiler follows its switch even when the switch shows the value it has already.
-    if (id != m_processor->getProfilingParamId())
-        return;
-    m_processor->getProfiler().setEnabled (m_processor->getParameterValue (id) != 0.0f);
-    m_processor->setParameterWithUndo (m_processor->getShowMenuParamId(), 0.0f, true, false, false);
+    // The action knows neither the control nor the window: both may be gone when it runs.
+    auto* processor = m_processor;
+    runAfterRefresh ([processor, id, value] {
+        ParameterRecord& record = processor->getParameterRecord (id);
+        if (value != record.value)
+        {
+            record.inGesture = true;
+            processor->setParameterWithUndo (id, value, true, false, false);
+        }
+        // The profiler follows its switch even when the switch shows the value it has already.
+        if (id != processor->getProfilingParamId())
+            return;
+        processor->getProfiler().setEnabled (processor->getParameterValue (id) != 0.0f);
+        processor->setParameterWithUndo (processor->getShowMenuParamId(), 0.0f, true, false, false);
+    });
 }
 
 void OxJuceEditorBase::controlGestureEnd (OxJuceControl* control)
@@ -340,10 +372,13 @@
     const int id = control->getParameterId();
     if (id == OxJuceControl::unboundId)
         return;
-    m_processor->getParameterRecord (id).inGesture = false;
+    // The mark goes with the end: a change still waiting before it would set it again.
     // The processor outlives the window, which the host may close when it hears of the end.
     auto* processor = m_processor;
-    runAfterRefresh ([processor, id] { processor->endParameterGesture (id); });
+    runAfterRefresh ([processor, id] {
+        processor->getParameterRecord (id).inGesture = false;
+        processor->endParameterGesture (id);
+    });
 }
 
 //==============================================================================
